When the desktop or the user switches between light and dark, the Markdown preview renders its text again and jumps back to the top. Whoever was halfway down a long description has to find the place again, and the keyboard focus is lost if it was in the text. When the preview renders the same text again, it should stay where the reader was, even if the new content is too short at first because its pictures are still loading. Keyboard focus should return to the same part. A different text should still open at the top.

The preview connects `ThemeNotifier::changed` to its own `render`, so every theme change builds a whole new column of widgets. `display` makes that column, and `placeContent` hands it to `setWidget`. The text is the same and only the colours differ, yet to the reader it looks as if the document had been closed and opened again.

The cause is `setWidget`. `QScrollArea::setWidget` deletes the old widget and sets both scroll bars to 0 before it adopts the new one. The comment in `placeContent` already says that the old content goes with this call, but nothing reads the position before the call or puts it back afterwards. A widget inside the old content that has the keyboard focus is deleted in the same step, so the focus goes elsewhere or disappears.

Take a description scrolled to 1200 on a bar whose maximum is 2000. With the present lines a theme change leaves the bar at 0. With the new lines `placeContent` reads 1200 before `setWidget`, and `restorePlace` sets 1200 again once the new content is in. The text and width are the same, so the layout should be the same too, and a pixel offset is an exact enough record of the place.

The position must not carry over to a different text, because 1200 pixels into one description means nothing in another. I therefore need to know whether the content going out and the content coming in were made from the same source. Remembering that the theme triggered the rendering would be fragile: a new text can arrive while a theme change is still waiting to be shown. Comparing the two sources answers the question directly, whatever the order of events.

That comparison needs each rendered column to know its text. The class declaration should stay as it is, so I put the state on the content widget instead of on `MdPreview`. `PreviewContent` is a small subclass of `MdColumn` local to this source file. It inherits the size hint that `MdColumn` exists for, and it keeps the object name that `display` sets. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and its connections use lambdas. Its state also dies with the content it describes, which is the lifetime I want.

`display` passes `m_text` as the source. For a text parsed in the background, this is right only if a result that no longer matches `m_text` is never displayed. The watcher handling in `render` probably ensures this, and it is worth checking while I am here.

Pictures make the simple version insufficient. `MarkdownActions::imageBuilder` builds new controls for each rendering, and a picture loaded from an address probably has no final height at first. Suppose the new content begins with a maximum of 900. Setting 1200 then gives 900, and without more work the bar would stay at 900 when the pictures arrive. So when the bar does not reach the wanted value, the content remembers it in `m_awaited` and tries again on each `rangeChanged`. If the maximum then grows to 1500, the bar goes to 1200 and the waiting ends.

Waiting must never fight the reader. While the place is out of reach, the bar should stand at the smaller of the wanted value and the maximum. When `valueChanged` reports anything else, somebody has moved the bar, and the content gives up waiting. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value again, so the bar's own adjustment also ends at that smaller value and is not mistaken for a move by the reader. If the content never grows far enough, the reader stays at its end, which is the nearest place there is.

A second theme change can come while the first is still waiting. The bar might then stand at 900 although the reader was at 1200. `takePlace` therefore prefers the awaited value to the bar's current value. It also disconnects the old content from the bar before `setWidget` destroys that content, because losing the focus or resetting the bar during the deletion could otherwise call a lambda on a half-destroyed object.

For the focus I record which focusable part of the content has it, as an index into the widgets whose policy is not `Qt::NoFocus`. The same text should give the same widgets in the same order, so the index finds the counterpart in the new content. I ask `window()->focusWidget()` rather than `hasFocus()`, because the theme is often switched in the desktop's settings while this window is inactive, and the window still remembers its focus widget then. An index of -1, or one beyond the new list, leaves the focus alone. A selection inside a text part, or the particular link reached in it, probably still starts afresh.

The order of the steps in `placeContent` matters. The place has to be taken before `setWidget`, and it can only be restored after the temporary `Qt::ScrollBarAlwaysOn` policy has been set back, when the bar has its normal range. Inside `restorePlace` the focus comes first and the scrolling last, so that anything a focus change does to the position is overruled. Setting the bar's value only moves the content and does not lay the text out again, so the care taken about a single layout is not undone.

A hidden preview needs no separate path. New content waits in `m_waitingContent` while the previously placed widget stays in the area, so `widget()` still has the old source and the bar still has the old value when `placeContent` finally runs. Several theme changes while hidden lead to the same result. One consequence is that a hidden preview given another text and then the first one again also keeps its place, which follows from the rule that the same text stays put. On the very first placement there is no previous widget, so the default `ReadingPlace` leaves the bar at 0.

Tests should scroll a shown preview down, announce a theme change and expect the same bar value, then set a different text and expect 0. Another test should use an `imageBuilder` whose control grows after rendering: the bar should reach the old value once the range allows it, and should stay where the reader puts it if the bar is moved before then. A last one should focus a text part, change the theme and expect the focus in the matching part of the new content.

@@ -8,8 +8,84 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the reader is in a rendered text.
+struct ReadingPlace {
+    int scroll = 0;
+    // Which of the parts that can take the focus has it, -1 when none does.
+    qsizetype focusedPart = -1;
+};
+
+// The rendered content with the text it was made from, so that a later rendering of the same
+// text can take over the reader's place.
+class PreviewContent : public MdColumn {
+public:
+    PreviewContent(const QString& source, QWidget* parent)
+        : MdColumn(parent)
+        , m_source(source) {}
+
+    const QString& source() const { return m_source; }
+
+    // The reader's place, for the content that follows; this one lets go of the scroll bar.
+    ReadingPlace takePlace(QScrollBar* bar) {
+        ReadingPlace place;
+        place.scroll = m_awaited.value_or(bar->value());
+        // The window remembers its focus widget while another window is active.
+        place.focusedPart = focusParts().indexOf(window()->focusWidget());
+        stopWaiting(bar);
+        return place;
+    }
+
+    // Puts the reader back. Pictures may still be loading and the content too short for the
+    // place: it is then reached as the content grows, unless the reader scrolls before that.
+    void restorePlace(QScrollBar* bar, const ReadingPlace& place) {
+        const QList<QWidget*> parts = focusParts();
+        if (place.focusedPart >= 0 && place.focusedPart < parts.size()) {
+            parts[place.focusedPart]->setFocus(Qt::OtherFocusReason);
+        }
+        const int scroll = place.scroll;
+        bar->setValue(scroll);
+        if (bar->value() == scroll) {
+            return;
+        }
+        m_awaited = scroll;
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar, scroll] {
+            bar->setValue(scroll);
+            if (bar->value() == scroll) {
+                stopWaiting(bar);
+            }
+        });
+        // Until then the bar stands as near as it can; any other value is the reader's.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, scroll](int value) {
+            if (value != qMin(scroll, bar->maximum())) {
+                stopWaiting(bar);
+            }
+        });
+    }
+
+private:
+    QList<QWidget*> focusParts() const {
+        QList<QWidget*> parts = findChildren<QWidget*>();
+        parts.removeIf([](const QWidget* part) { return part->focusPolicy() == Qt::NoFocus; });
+        return parts;
+    }
+
+    void stopWaiting(QScrollBar* bar) {
+        m_awaited.reset();
+        bar->disconnect(this);
+    }
+
+    QString m_source;
+    // The scroll position still out of reach.
+    std::optional<int> m_awaited;
+};
+
+} // namespace
 
 MdPreview::MdPreview(const QString& text, const QMargins& padding, MarkdownActions actions,
                      QWidget* parent)
@@ -32,6 +108,7 @@
             onTapLink(href);
         }
     };
+    // The same text in other colours: the reader's place in it is kept (see placeContent).
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &MdPreview::render);
     render();
 }
@@ -80,7 +157,7 @@
 
 void MdPreview::display(MdBlockList blocks) {
     // Made where setWidget puts it: moving a widget to another parent polishes all of it again.
-    auto* content = new MdColumn(viewport());
+    auto* content = new PreviewContent(m_text, viewport());
     content->hide();
     content->setObjectName(u"mdPreviewContent"_s);
     auto* layout = new QVBoxLayout(content);
@@ -100,7 +177,8 @@
 }
 
 void MdPreview::placeContent() {
-    QWidget* content = m_waitingContent;
+    // Only display() makes waiting content.
+    auto* content = static_cast<PreviewContent*>(m_waitingContent.data());
     if (!content) {
         return;
     }
@@ -114,12 +192,22 @@
     if (barFirst) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
-    // The old content goes with setWidget.
+    // The old content goes with setWidget, which also scrolls to the top: the reader's place is
+    // taken before that. Another text starts at its top.
+    QScrollBar* bar = verticalScrollBar();
+    ReadingPlace place;
+    if (auto* previous = dynamic_cast<PreviewContent*>(widget())) {
+        const ReadingPlace left = previous->takePlace(bar);
+        if (previous->source() == content->source()) {
+            place = left;
+        }
+    }
     setWidget(content);
     content->setAutoFillBackground(false);
     if (barFirst) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    content->restorePlace(bar, place);
 }
 
 void MdPreview::showEvent(QShowEvent* event) {
